The ordering tests always draw the same 300 random rockets, seeds 1 to 300. When a rocket fails, there is no way to run its seed alone, and trying seeds beyond 300 means changing the source. I want an environment variable, ARRASTO_ORDERING_SEEDS, that accepts one seed ("17") or an inclusive run ("301-900"). Without it, the usual seeds run as today, and the fuzz target's find is tested in either case. A malformed value must fail the tests over these rockets, not quietly fall back. A failure message should say how to run one seed again.

The set of random rockets is fixed at build time. kRandomRockets is 300, and test_rockets() loops over seeds 1 to kRandomRockets inside a lambda that initialises a static vector. It then appends the rocket named "one swept wedge fin", so the vector always holds 301 entries. Nothing outside the source can change which seeds are drawn.

That is awkward in two situations. The first is a failure: the entry is named "seed 17", for example, but the only way to reach that rocket again is to run all 301, or to modify the loop and rebuild. The second is a longer search, where someone wants to try seeds 301 to 900 before trusting a change to the model. Both need the same thing, which is a choice of seeds made when the test runs.

An environment variable suits this better than the alternatives. Raising kRandomRockets would slow every ordinary run and would still not replay a single seed. A command-line flag would need its own main or a hook into argument parsing, and nothing in these lines suggests that this test has one. std::getenv needs only the standard library and works alongside a test filter, so one relation and one seed can be selected together.

I accept two forms: a single number, and two numbers joined by a hyphen with both ends included. A bare count such as "5000" would be ambiguous, because a failure prints a seed and the natural thing to type back is that number. So "17" means seed 17 and not the first seventeen seeds. Anyone who wants the first 5000 writes "1-5000".

The range is a small SeedRange struct whose defaults are 1 and kRandomRockets. When the variable is not set, selected_seeds() returns that default and the vector has the same 301 entries in the same order as now. This matters because an ordinary run must keep its present coverage, and only somebody who sets the variable should see a difference.

parse_seeds() uses std::from_chars, which suits strict parsing: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. With "17" it reads 17, reaches the end of the text, and gives first 17 and last 17. With "301-900" it stops at the hyphen after 301, then reads 900 up to the end. "9-3" parses as two numbers but is refused because the last seed is below the first.

A malformed value must not behave like an unset one. If "3O1-900", with a letter O, fell back to the default, the run would look green and the person would believe that 600 new rockets had passed. I therefore keep the two cases apart: parse_seeds() returns an empty optional for anything that it does not understand, while the unset case returns a real range.

The check for that belongs in expect_holds_for_test_rockets(), as an ASSERT_TRUE before any rocket is built. Reporting the problem inside the static initialiser would fail only the first test that touches the vector, and later tests would carry on with whatever it holds. A separate test for the variable would be skipped as soon as a filter selects one relation. In the helper, each test that goes through it fails with the variable's name and the accepted forms. The value_or(SeedRange{}) in test_rockets() then only keeps the expression well defined, since the assertion has already returned.

The loop needs care at the top of the integer range. With the present form, seed <= last, a last seed of 18446744073709551615 would never end the loop, because incrementing that value wraps to 0, which is still not above the limit. The single seed 18446744073709551615 is a valid input under the new rule. So the loop pushes the rocket first and breaks when seed equals last, which is safe because the parser guarantees that first is not above last.

I put no upper bound on the length of a run. The rockets are all held in one vector, so an enormous range costs memory and time in proportion, and the person who typed it chose that. A cap would be one more number to justify, and it would get in the way of the long searches that the variable is meant to allow.

The fuzz target's find stays in the set whatever the seeds are. It is one rocket, it is cheap next to a run of seeds, and it comes after them, so it does not get in the way when replaying a seed. With "17" the vector therefore has two entries, "seed 17" and "one swept wedge fin", where today reaching seed 17 means building all 301.

To make the variable easy to find, the failure text ends with a line giving its name and the form to type. Somebody reading a log then has the seed in the rocket's name and the way to use it just below. The count, the number of rockets and the detailed failures before that line keep their present form. The comment at the top of the file also describes the variable, since that is where a reader looks for how the test is driven.

Moving the construction into rockets_of() makes the selection testable without touching the process environment, which would be fragile because the vector is static and built only once. The tests should pin down the two accepted forms and a list of refusals: a word before the number, a leading minus, a missing end, a reversed run, a third number, white space on either side, and a number one above the largest 64-bit value.

A second test should build seeds 299 to 301 and expect four entries with the right names at the front, at index 2 and at the back. Comparing describe() of the third rocket with that of seeded_rocket(301) confirms that name and rocket belong together. It should also build the largest seed alone and expect two entries, which guards the loop's ending. None of this depends on what the drag model computes. Whether seeds beyond 300 satisfy every relation is still to be found out by using the variable, so no test should assume it.

@@ -1,11 +1,18 @@
 // The model's physical orderings over random valid rockets and the fuzz
 // target's finds: one test per relation, each rocket against a copy with one
 // change, on the Mach grid of ordering_machs(). A failure names the rocket
-// (its seed), its key numbers and the Mach number.
+// (its seed), its key numbers and the Mach number. The environment variable
+// ARRASTO_ORDERING_SEEDS takes other seeds than the usual ones: one seed
+// ("17") or a run of them with both its ends ("301-900").
 #include "models/moderno/orderings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,37 @@
 
 constexpr std::uint64_t kRandomRockets = 300;
 constexpr int kShownFailures = 3;  // the rest are counted
+constexpr char kSeedsVariable[] = "ARRASTO_ORDERING_SEEDS";
+
+// The seeds of the random rockets, both ends taken.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = kRandomRockets;
+};
+
+// "17" is one seed, "301-900" a run of them. Anything else is refused, so
+// that a mistyped value does not pass for the usual seeds.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The usual seeds where the variable is not set, nullopt where it is malformed.
+std::optional<SeedRange> selected_seeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return SeedRange{};
+  return parse_seeds(text);
+}
 
 Rocket seeded_rocket(std::uint64_t seed) {
   SplitMix source(seed);
@@ -54,16 +92,21 @@
   Rocket rocket;
 };
 
-// The seeded random rockets, then the fuzz target's finds.
+// The random rockets of these seeds, then the fuzz target's finds.
+std::vector<NamedRocket> rockets_of(const SeedRange& seeds) {
+  std::vector<NamedRocket> all;
+  for (std::uint64_t seed = seeds.first;; ++seed) {
+    all.push_back({"seed " + std::to_string(seed), seeded_rocket(seed)});
+    if (seed == seeds.last) break;  // here, as the largest seed has none above it
+  }
+  all.push_back({"one swept wedge fin", one_swept_wedge_fin()});
+  return all;
+}
+
+// The rockets of the selected seeds, built once.
 const std::vector<NamedRocket>& test_rockets() {
-  static const std::vector<NamedRocket> rockets = [] {
-    std::vector<NamedRocket> all;
-    for (std::uint64_t seed = 1; seed <= kRandomRockets; ++seed) {
-      all.push_back({"seed " + std::to_string(seed), seeded_rocket(seed)});
-    }
-    all.push_back({"one swept wedge fin", one_swept_wedge_fin()});
-    return all;
-  }();
+  static const std::vector<NamedRocket> rockets =
+      rockets_of(selected_seeds().value_or(SeedRange{}));
   return rockets;
 }
 
@@ -88,9 +131,12 @@
 
 template <typename Check>
 void expect_holds_for_test_rockets(Check check) {
+  ASSERT_TRUE(selected_seeds().has_value())
+      << kSeedsVariable << " is neither one seed (17) nor a run of seeds (301-900)";
   const Failures failures = failures_over_test_rockets(check);
   EXPECT_EQ(failures.count, 0) << "rockets failing of " << test_rockets().size() << ":\n"
-                               << failures.shown;
+                               << failures.shown << "to run one seed again: " << kSeedsVariable
+                               << "=<seed>";
 }
 
 class OrderingTest : public testing::TestWithParam<std::size_t> {};
@@ -150,6 +196,33 @@
       EXPECT_FALSE(failure.has_value()) << describe(*failure) << ", tail " << tail_length;
     }
   }
+}
+
+TEST(SeedSelectionTest, TakesOneSeedOrARunAndRefusesOtherText) {
+  const std::optional<SeedRange> one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> run = parse_seeds("301-900");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, 301u);
+  EXPECT_EQ(run->last, 900u);
+  // The last is one above the largest seed.
+  for (const char* text :
+       {"seed 17", "-5", "3-", "9-3", "1-2-3", " 7", "7 ", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
+}
+
+TEST(SeedSelectionTest, GivesTheRocketsOfTheSeedsThenTheFinds) {
+  const std::vector<NamedRocket> rockets = rockets_of({299, 301});
+  ASSERT_EQ(rockets.size(), 4u);
+  EXPECT_EQ(rockets.front().name, "seed 299");
+  EXPECT_EQ(rockets[2].name, "seed 301");
+  EXPECT_EQ(describe(rockets[2].rocket), describe(seeded_rocket(301)));
+  EXPECT_EQ(rockets.back().name, "one swept wedge fin");
+  // The largest seed ends its run too.
+  EXPECT_EQ(rockets_of({UINT64_MAX, UINT64_MAX}).size(), 2u);
 }
 
 // The relations catch what they are for: a rocket whose change lowers the
